When publishing creates a new auto-sign key for a repository that other keys have already signed, the warning names those keys only by ID. The publisher cannot tell which key signed which release. Two keys that carry the same ID look identical, and nothing says how far back qob looked. The warning should also give, for each earlier key, its fingerprint and what it was found to have signed. It should say when older versions were not examined or the versions could not be listed. That lets the publisher find the right key to restore. The existing wording stays.

The warning in warnNewKey asks the publisher to make a decision. Either everyone accepts the new key, or the publisher puts the old key back at k.where and signs the pushed digest with it. For the second choice the publisher must know which key "the old key" is, and the present text gives only a joined list of IDs.

The information needed exists for a moment and is then thrown away. otherSigningKeys asks the pushed digest and up to kVersionsChecked newest versions for their signatures, so at the moment it meets a signature it knows which reference carries it. It then keeps only v.KeyID.str(). It also skips any fingerprint it has already seen, so a key that signed three releases leaves the same trace as a key that signed one.

There is a second loss. The function rightly tells keys apart by v.Fingerprint, and its comment says that anyone can give an ID. The fingerprints stay in a local vector, though, and the caller receives IDs. Two different keys with the same ID are therefore counted as two and printed as the same text twice.

The third gap is the scope of the look. Only the newest kVersionsChecked versions are asked, which is 3, and a failed ListTags leaves just the pushed digest. In both cases the warning reads exactly as it would after a complete look. A publisher who sees one key may conclude that there was only ever one.

I want otherSigningKeys to return what it found instead of a flattened list. The result holds the keys, each with its ID, its fingerprint and the labels of what carries its signatures. It also holds the number of versions, the number asked, and the listing error if there was one. The label is the version tag, or a fixed phrase for the pushed digest, because a full repository@digest text for each entry would make the lines hard to read and pinned already stands in the advice.

One alternative is to keep the vector of strings and build each entry as a decorated ID such as "ID (1.2.0)". That is less code, but the entries go straight into the sentence "already signed by keys ...", which would become long and would change in the middle. It also leaves no room for the scope of the look. Another alternative is to ask every version, so that no scope remark is needed, but that costs one Verify per version on a large repository. The limit is deliberate, so I keep it and state it.

I put the new lines after the existing text instead of weaving them in. The opening sentence, the remark about exit code 6 and the advice about "qob trust sign" keep their words and their order, and a reader who knows the warning finds it unchanged with detail below it. It also means that a check that looks for a fragment of the present text still finds it. A check that compares the whole message would have to learn the new ending.

Take a repository with versions 1.0.0, 1.1.0, 1.2.0 and 2.0.0, where 2.0.0 is the one just pushed. Key A signed 1.2.0 and key B signed 1.1.0. The references asked are the pushed digest, 2.0.0, 1.2.0 and 1.1.0. Today the warning says "already signed by keys A, B" and gives no hint which of the two was in use last. With the change the same sentence stands, and below it one line says that A with its fingerprint signed 1.2.0 and another says that B with its fingerprint signed 1.1.0. A last line says that only the newest 3 of 4 versions were asked.

As a second example, suppose ListTags fails and the pushed digest already carries a valid signature by key A, because the same content was published before. Today the warning names A and nothing else. Afterwards it also says that A signed the pushed digest, and that the versions could not be listed, with the error in parentheses. The publisher then knows that this is a partial answer and why.

The loop needs care in two places. A key that has been met before must no longer be skipped, because its further releases are exactly what I want to collect, so only the own key and invalid signatures are passed over. One reference may also carry two signatures by the same key. References are handled one after another, so comparing with the last label recorded for that key is enough to avoid naming a version twice.

The order of the keys does not change: they are still recorded in the order met, starting from the pushed digest and going from the newest version down. The set of keys is the same too, since the tests on v.Valid and on the own fingerprint keep their meaning. The condition for warning at all therefore stays as it is, namely that at least one other key was found.

I leave the best-effort rule alone. When trust::Verify fails for a reference, the loop still moves on and counts it as unsigned. I do not report such failures, because Verify probably also returns an error for content that simply has no signature, and that has to be checked before anyone words a message about it. For the same reason the scope line says that versions "were asked for their signatures", not that they were verified. When no other key turns up, nothing extra is printed.

The effect on the rest of the program is small. The functions I touch are in the unnamed namespace, and signAndTag only passes through autoSign. The attestation commands call autoSignKey directly and use AutoSignKey, and neither of those changes. The network requests are the same as before: one tag listing and one Verify per reference asked, because the details come from answers that are already fetched.

A test should pin down four things. A key that signed two of the asked versions appears on one line with both, newest first. Two keys with equal IDs and different raw keys give two lines with different fingerprints. A repository with exactly 3 versions has no scope line, while one with 4 has it with the numbers 3 and 4. A failing tag listing together with a signed pushed digest gives the listing remark and not the count. It is also worth asserting that the existing sentences still come first.

@@ -38,6 +38,9 @@
 // signatures when a new auto-sign key was made.
 constexpr std::size_t kVersionsChecked = 3;
 
+// What the new-key warning calls the content that was just uploaded.
+constexpr std::string_view kPushedDigest = "the pushed digest";
+
 base::Result<trust::KeyPair> fileKey(const std::string& repo_key, std::string& where,
                                      bool& created) {
   base::Result<std::string> home = store::Home();
@@ -102,48 +105,103 @@
 
 namespace {
 
-// The IDs of the keys other than own whose valid signatures the pushed
-// digest or the repository's newest versions carry, in the order met. Best
-// effort: what cannot be asked counts as unsigned.
-std::vector<std::string> otherSigningKeys(const base::Context& ctx, const std::string& pinned,
-                                          const trust::PublicKey& own) {
+// Something asked for its signatures, and what the warning calls it.
+struct askedRef {
+  std::string ref;
+  std::string label;  // the version, or kPushedDigest
+};
+
+// A key other than the new one that signed the repository before.
+struct otherKey {
+  std::string id;
+  std::string fingerprint;
+  std::vector<std::string> carriers;  // labels of what it signed, in the order asked
+};
+
+// What the look at a repository's earlier signatures found.
+struct earlierSignatures {
+  std::vector<otherKey> keys;  // in the order met
+  std::size_t versions = 0;    // how many versions the repository has
+  std::size_t asked = 0;       // how many of them, from the newest down, were asked
+  base::Error list_err;        // why the versions could not be listed; empty when they were
+};
+
+// The keys other than own whose valid signatures the pushed digest or the
+// repository's newest versions carry, each with what it signed, and how
+// much was asked. Best effort: what cannot be asked counts as unsigned.
+earlierSignatures otherSigningKeys(const base::Context& ctx, const std::string& pinned,
+                                   const trust::PublicKey& own) {
   base::Result<ociclient::RepositoryRef> repo = ociclient::NewRepository(pinned, nullptr);
   if (!repo) return {};
   const oci::Reference& name = repo->Repository.reference();
   const std::string repository = name.registry + "/" + name.repository;
-  std::vector<std::string> refs = {pinned};
+  earlierSignatures found;
+  std::vector<askedRef> asked = {{pinned, std::string(kPushedDigest)}};
   base::Result<std::vector<std::string>> tags = ociclient::ListTags(ctx, repository, nullptr);
   if (tags) {
     std::vector<std::string> versions =
         ociclient::SortTags(ociclient::SplitReferrerTags(*tags).versions);
     std::erase_if(versions, [](const std::string& t) { return !semver::LooksLikeVersion(t); });
-    for (std::size_t i = 0; i < std::min(kVersionsChecked, versions.size()); ++i) {
-      refs.push_back(repository + ":" + versions[versions.size() - 1 - i]);
-    }
+    found.versions = versions.size();
+    found.asked = std::min(kVersionsChecked, versions.size());
+    for (std::size_t i = 0; i < found.asked; ++i) {
+      const std::string& version = versions[versions.size() - 1 - i];
+      asked.push_back({repository + ":" + version, version});
+    }
+  } else {
+    found.list_err = tags.error();
   }
   // Keys are told apart by their raw key, never by the ID anyone can give.
-  std::vector<std::string> fingerprints = {core::trust::Fingerprint(own)};
-  std::vector<std::string> ids;
-  for (const std::string& ref : refs) {
+  const std::string own_fingerprint = core::trust::Fingerprint(own);
+  for (const askedRef& a : asked) {
     base::Result<std::vector<core::trust::VerifiedSignature>> sigs =
-        trust::Verify(ctx, ref, nullptr);
+        trust::Verify(ctx, a.ref, nullptr);
     if (!sigs) continue;
     for (const core::trust::VerifiedSignature& v : *sigs) {
-      if (!v.Valid || std::ranges::find(fingerprints, v.Fingerprint) != fingerprints.end()) {
-        continue;
+      if (!v.Valid || v.Fingerprint == own_fingerprint) continue;
+      auto key = std::ranges::find(found.keys, v.Fingerprint, &otherKey::fingerprint);
+      if (key == found.keys.end()) {
+        key = found.keys.insert(key, otherKey{v.KeyID.str(), v.Fingerprint, {}});
       }
-      fingerprints.push_back(v.Fingerprint);
-      ids.push_back(v.KeyID.str());
-    }
-  }
-  return ids;
+      // A key may have signed the same content more than once.
+      if (key->carriers.empty() || key->carriers.back() != a.label) {
+        key->carriers.push_back(a.label);
+      }
+    }
+  }
+  return found;
+}
+
+// The lines that end the new-key warning, each after a line feed: what
+// every other key signed, then what was left out of the look, if anything.
+std::string describeEarlier(const earlierSignatures& earlier) {
+  std::string text;
+  for (const otherKey& key : earlier.keys) {
+    text += fmt::format("\n  Key {} ({}) signed: {}", key.id, key.fingerprint,
+                        base::Join(key.carriers, ", "));
+  }
+  if (earlier.list_err) {
+    text += fmt::format(
+        "\n  The repository's versions could not be listed ({}): only {} was asked for its "
+        "signatures.",
+        earlier.list_err, kPushedDigest);
+  } else if (earlier.asked < earlier.versions) {
+    text += fmt::format(
+        "\n  Only the newest {} of {} versions were asked for their signatures: older ones may "
+        "be signed by other keys.",
+        earlier.asked, earlier.versions);
+  }
+  return text;
 }
 
 // Says loudly that a new key signs a repository that other keys signed
 // before: everyone who pinned those keys is refused what the new key
-// signs, until the old key signs it too.
+// signs, until the old key signs it too. Ends with what each of those keys
+// signed, so that the publisher can tell which one to put back.
 void warnNewKey(const std::string& pinned, const AutoSignKey& k,
-                const std::vector<std::string>& others) {
+                const earlierSignatures& earlier) {
+  std::vector<std::string> others;
+  for (const otherKey& key : earlier.keys) others.push_back(key.id);
   const std::string id = core::trust::ID(k.pair.Public).str();
   Warn(fmt::format(
       "NEW SIGNING KEY: this machine had no auto-sign key for this repository, so qob made key {} "
@@ -151,10 +209,10 @@
       "  Everyone who installed it before pinned {}: qob refuses them what only the new key "
       "signs (exit code 6), until they accept it with \"qob trust known-keys add {} {}\".\n"
       "  To keep the old key instead: put it back at {} (the key from the machine that "
-      "published before, in place of the new one), then run \"qob trust sign --key {} {}\".",
+      "published before, in place of the new one), then run \"qob trust sign --key {} {}\".{}",
       id, k.where, others.size() == 1 ? "key" : "keys", base::Join(others, ", "),
       others.size() == 1 ? "that key" : "those keys", oci::RepositoryOf(pinned), id, k.where,
-      k.where, pinned));
+      k.where, pinned, describeEarlier(earlier)));
 }
 
 // Signs pinned (repository@digest); only a fatal key error is returned.
@@ -167,9 +225,9 @@
   }
   const AutoSignKey& k = std::get<AutoSignKey>(key);
   if (k.created) {
-    if (std::vector<std::string> others = otherSigningKeys(ctx, pinned, k.pair.Public);
-        !others.empty()) {
-      warnNewKey(pinned, k, others);
+    if (const earlierSignatures earlier = otherSigningKeys(ctx, pinned, k.pair.Public);
+        !earlier.keys.empty()) {
+      warnNewKey(pinned, k, earlier);
     }
   }
   base::Result<core::trust::Signature> sig =
